Catalogue entries can name the program, Windows, common files and fonts folders by macro, but there is no macro for the folders where application data and documents belong. An entry that tries one, such as `$(AppData)`, is treated as a relative text and ends up under the application folder. Please support `$(AppData)`, `$(LocalAppData)`, `$(Documents)`, `$(CommonAppData)` and `$(CommonDocuments)`, in any letter case. The first three mean the current user's folders, and the last two mean the shared ones. They should still give a sensible folder when Windows has no setting for them. `$(Fonts)` must resolve as it does today.

`MacroValue` is the complete list of folder macros: it compares the lower-cased name with each known spelling and returns false for anything else. The last name it knows is `$(fonts)`. None of the names covers a place for application data or documents, neither the current user's nor the one that all users share. The comment at the top of the namespace says what happens to the rest: a text that is neither a known macro nor drive-based or rooted goes under `ApplicationFolder`.

So a catalogue author who writes `$(AppData)\Demo` gets no error, only a wrong place. If the application folder is `C:\Program Files\Demo\`, the result is `C:\Program Files\Demo\$(AppData)\Demo`, with the macro text as a literal folder name. Program Files is also a poor home for files that the program changes later, because ordinary users usually cannot write there. The usual way around this today is a fixed drive-based or rooted path, which is wrong on any machine whose profiles live elsewhere.

Windows keeps the folders I need in the same `Shell Folders` key that `FontsFolder` already reads. The per-user values are `AppData`, `Local AppData` and `Personal` under `HKEY_CURRENT_USER`, and the shared ones are `Common AppData` and `Common Documents` under `HKEY_LOCAL_MACHINE`. The present constant `kShellFoldersFonts` has the value name `Fonts` built into its end, so it serves no other folder. I turn it into `kShellFoldersKey`, which stops at the closing backslash, and add `ReadShellFolder`, which joins a root, that key and a value name. It reads through `ReadText`, so a missing or empty value gives the supplied default, as it does for the other registry-based folders.

A second full-path constant for each new value would also work, but it would repeat the same long key five times. Asking the shell API for these folders is another option. It would bring in a new dependency, though, and it would resolve these macros differently from `$(Fonts)`. Staying with `GetRegValue` also means that a test can set these folders up the same way as it sets up the fonts folder.

`FontsFolder` has to move to the new helper because its constant goes away. The three paths it builds are character for character the same as before, for example `HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders\Fonts`. The order of the reads stays too: machine, then current user, then `HKEY_USERS\.Default`, with each result serving as the default of the next read. The last root therefore still wins, and `$(Fonts)` gives what it gives now.

I deliberately do not copy that order for the new per-user folders. For fonts it hardly matters whose setting wins, because the folder is normally the same for everyone. For `AppData`, the value under `HKEY_USERS\.Default` names a folder in a different profile, so letting it win would send the user's files to the wrong account. The per-user functions therefore take the user's own setting from `HKEY_CURRENT_USER` and never read `HKEY_USERS\.Default`, and a comment records the difference so that nobody later aligns them with `FontsFolder` by mistake.

The fallbacks form a chain. `LocalAppDataFolder` defaults to `AppDataFolder`, because a system without a separate local folder keeps everything in the one application data folder. `AppDataFolder` defaults to the shared application data folder, and `DocumentsFolder` to the shared documents. The shared folders themselves fall back to `All Users\Application Data` and `All Users\Documents` below the Windows folder, which is where old Windows versions put them. The default argument is evaluated first, so `$(LocalAppData)` always costs three registry reads. That is cheap for an installer, and it matches how the fonts folder works.

Take `$(AppData)\Demo` with `AppData` set to `C:\Users\user1\AppData\Roaming`. Today `MacroValue` returns false for `$(appdata)`, and the text lands under the application folder as described. Afterwards it yields the `Roaming` folder, and the caller of `MacroValue` probably adds the separator and the rest, which gives `C:\Users\user1\AppData\Roaming\Demo`. With no per-user value, no `Common AppData` value and `C:\Windows\` as the Windows folder, the same text becomes `C:\Windows\All Users\Application Data\Demo`.

Two consequences deserve a mention. A catalogue that already contains one of these five names resolves to a different place from now on, which is the purpose of the change. The registry-value writer also passes its text through `ExpandPathMacros`, so values that start with these macros now expand as well, which is useful for storing a data path.

The per-user macros also depend on who runs the setup. If it is started under another administrator's account, `HKEY_CURRENT_USER` belongs to that account. The uninstall side expands `InstallTo` again when it runs, so a different user would get a different folder there. That follows from the meaning of a per-user folder, and the shared macros are the right choice for machine-wide files. It still has to be checked how the uninstall bounds treat an `InstallTo` that names one of these folders directly.

A test should pin down each macro with its registry value set, and one of them in mixed case. It should also cover the chain: `$(LocalAppData)` with only `AppData` set, then with only `Common AppData` set, then with nothing set. One case should give `HKEY_USERS\.Default` an `AppData` value and expect it to be ignored. The existing `$(Fonts)` cases should pass as they are, which confirms that the shared helper builds the same paths.

@@ -12,14 +12,22 @@
 // drive or the setup's settings as fallbacks. ExpandPathMacros lower-cases a leading macro and
 // asks MacroValue for its folder; a text that is neither a known macro nor drive-based or rooted
 // goes under ApplicationFolder. Nothing is cached, so each call reads the registry again.
+// Per-user folders are those of the user running the setup; without a setting for them, the
+// shared folders stand in.
 const char kCurrentVersionKey[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
-// Starts with a backslash because FontsFolder puts a different registry root in front for each
-// read.
-const char kShellFoldersFonts[] =
-    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\Fonts";
+// Starts with a backslash because ReadShellFolder puts a registry root in front, and ends with
+// one because the value name follows.
+const char kShellFoldersKey[] =
+    "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 
 std::string ReadText(const std::string& path, const std::string& defaultText) {
   return GetRegValue(path, RegValue(defaultText)).AsText();
+}
+
+// One folder from the "Shell Folders" key under the given registry root.
+std::string ReadShellFolder(const std::string& root, const std::string& valueName,
+                            const std::string& defaultText) {
+  return ReadText(root + kShellFoldersKey + valueName, defaultText);
 }
 
 std::string ProgramFilesFolder() {
@@ -37,10 +45,37 @@
 // Each read's result is the next one's default, so the default user's
 // setting wins over the current user's, which wins over the machine's.
 std::string FontsFolder() {
-  std::string fonts = ReadText(std::string("HKEY_LOCAL_MACHINE") + kShellFoldersFonts,
-                               WindowsFolder() + "Fonts");
-  fonts = ReadText(std::string("HKEY_CURRENT_USER") + kShellFoldersFonts, fonts);
-  return ReadText(std::string("HKEY_USERS\\.Default") + kShellFoldersFonts, fonts);
+  std::string fonts = ReadShellFolder("HKEY_LOCAL_MACHINE", "Fonts", WindowsFolder() + "Fonts");
+  fonts = ReadShellFolder("HKEY_CURRENT_USER", "Fonts", fonts);
+  return ReadShellFolder("HKEY_USERS\\.Default", "Fonts", fonts);
+}
+
+// The folders that all users of the machine share. Without a setting they are the "All Users"
+// subfolders of the Windows folder.
+std::string SharedAppDataFolder() {
+  return ReadShellFolder("HKEY_LOCAL_MACHINE", "Common AppData",
+                         WindowsFolder() + "All Users\\Application Data");
+}
+
+std::string SharedDocumentsFolder() {
+  return ReadShellFolder("HKEY_LOCAL_MACHINE", "Common Documents",
+                         WindowsFolder() + "All Users\\Documents");
+}
+
+// The current user's own folders. Unlike FontsFolder, these ignore the default user's settings,
+// which would name a folder in another profile.
+std::string AppDataFolder() {
+  return ReadShellFolder("HKEY_CURRENT_USER", "AppData", SharedAppDataFolder());
+}
+
+// Without a separate local folder, local data goes with the user's other application data.
+std::string LocalAppDataFolder() {
+  return ReadShellFolder("HKEY_CURRENT_USER", "Local AppData", AppDataFolder());
+}
+
+// The registry calls the user's documents folder "Personal".
+std::string DocumentsFolder() {
+  return ReadShellFolder("HKEY_CURRENT_USER", "Personal", SharedDocumentsFolder());
 }
 
 std::string SystemOrWindowsFolder() {
@@ -65,6 +100,16 @@
     *value = CommonFilesSystemFolder();
   } else if (name == "$(fonts)") {
     *value = FontsFolder();
+  } else if (name == "$(appdata)") {
+    *value = AppDataFolder();
+  } else if (name == "$(localappdata)") {
+    *value = LocalAppDataFolder();
+  } else if (name == "$(documents)") {
+    *value = DocumentsFolder();
+  } else if (name == "$(commonappdata)") {
+    *value = SharedAppDataFolder();
+  } else if (name == "$(commondocuments)") {
+    *value = SharedDocumentsFolder();
   } else {
     return false;
   }
